The Markdown block tests check the two rendering modes apart from each other, so two kinds of regression can pass unnoticed. Block rules that involve no dollar signs are checked through renderHTMLBody, but that table is not run for a page that has a formula renderer. Dollar signs are checked as plain text without a page being rendered first, so a formula renderer left active afterwards would go undetected. Please make the tests cover both situations, keep every existing expectation, and make a failure show which mode gave the wrong HTML. The preview and exports depend on this separation.

The first table in this file passes its rows to MarkdownRenderer::renderHTMLBody and to nothing else. Its expectations therefore hold for a body rendered on its own, with no formula renderer set. The preview and the exports, however, render whole pages, and those can carry a formula renderer. If a block rule behaved differently once a renderer is present, this table would still pass.

The second weakness is about order. The two dollar rows, `$$x^2$$` and the three-line `$$`, `x`, `$$`, sit in that same table, and the test renders no page before it checks them. The declared contract of MarkdownRenderer is that a formula renderer is active only while its page is rendered, and that renderHTMLBody called on its own leaves formulas as text. The interesting moment is thus just after a page has finished. By default GoogleTest runs the tests of a suite in the order they are declared, so the test that goes through test::bodyWithFormulas comes later and cannot disturb these rows.

A concrete input shows the gap. For `$$x^2$$` the present row expects `<p>$$x^2$$</p>` from renderHTMLBody, and it gets that as long as no renderer is set. Suppose the renderer stayed set after a page. The same call would then probably return a math block around `<f mode="display">x^2</f>`, but the present row asks too early to see it. When a page with the same source is rendered first and the body second, the expectation stays `<p>$$x^2$$</p>` and the leak becomes a failure.

For the ordinary rules, the simplest approach is to run the same table twice, once through renderHTMLBody and once through test::bodyWithFormulas. A row such as `para\n2. i` must give `<p>para</p>\n<ol><li>i</li></ol>` in both runs. This only works if the table holds no dollar signs, because there the two modes are meant to differ. I therefore move the two dollar rows into a test of their own. I prefer that to filtering rows inside a loop, since a filter would hide which rows are really compared, and to a second copy of the table, since the copies would drift apart.

For the dollar rows I want each check to stand by itself. I could rely on the formula test having run earlier, but a test filter or shuffled order would silently take the protection away. Instead, a small lambda renders the page with test::bodyWithFormulas, discards the result, and then returns renderHTMLBody of the same source. Every row then prepares its own situation, and the lambda fits expectRenderings, which accepts any callable.

The two moved rows keep their expected HTML exactly. They are now checked only after a page, which I accept: if the renderer is cleared properly, that state is the same as having rendered no page at all, and it is the harder of the two to get right. I add the sources where the formula rules have edges: `$$ $$`, `$$$$`, an unclosed `$$` followed by `bad`, a `$$` line inside a paragraph, and `$a$` in a list item. With formulas as text, the paragraph rule joins lines with a space, so `text\n$$\nx\n$$` gives `<p>text $$ x $$</p>` and the unclosed source gives `<p>$$ bad</p>`. The source containing `bad` also matters because the fake renderer refuses it, so cleanup after a refusal is covered as well.

Running one table twice has a cost in diagnostics. The failure message from expectRenderings names the Markdown source but not the function that rendered it, and both runs report the same line in the support header. I wrap each run in its own block with SCOPED_TRACE, so a failure says whether renderHTMLBody or bodyWithFormulas produced the wrong HTML. The separate blocks matter, because in a shared scope the first trace would still be attached during the second run.

The comment at the top of the file describes the first table as the place where dollar signs are plain text, and that stops being true, so it has to be rewritten. The table's own comment should also state that no row holds a dollar sign, because whoever adds a row later needs to know that both runs depend on it. Nothing in the renderer has to change, since these expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Fixes the HTML that MarkdownRenderer gives for block rules, as pairs of source and expected
- * output run through test::expectRenderings. The first table calls renderHTMLBody, where dollar
- * signs are plain text; the second goes through test::bodyWithFormulas, where the same signs can
- * open formulas.
+ * output run through test::expectRenderings. Rules that have nothing to do with dollar signs must
+ * give the same HTML from renderHTMLBody and from test::bodyWithFormulas. Dollar signs are plain
+ * text in renderHTMLBody, even right after a page with formulas, and can open formulas in
+ * test::bodyWithFormulas.
  */
 #include "MarkdownTestSupport.h"
 
@@ -17,7 +18,8 @@
     // A heading takes one to six # at the very start of a line and drops a single space, so a
     // second space is kept. An unclosed fence runs to the end of the text and keeps the last
     // newline, while a closed one drops it. Numerals of other scripts open a list item too, and
-    // the numbers themselves are not kept: 3 and 10 become two plain items.
+    // the numbers themselves are not kept: 3 and 10 become two plain items. No row holds a dollar
+    // sign, so a formula renderer must make no difference to any of them.
     const RenderCase cases[] = {
         { u"", u"" },
         { u"# Title", u"<h1>Title</h1>" },
@@ -52,11 +54,37 @@
         { u"para\n2. i", u"<p>para</p>\n<ol><li>i</li></ol>" },
         { u"para\n```\nx\n```", u"<p>para</p>\n<pre><code>x</code></pre>" },
         { u"para\n#no heading\n \t", u"<p>para #no heading</p>" },
+        { u"\u3000", u"" },
+    };
+    {
+        SCOPED_TRACE("renderHTMLBody");
+        test::expectRenderings(cases, MarkdownRenderer::renderHTMLBody);
+    }
+    {
+        SCOPED_TRACE("bodyWithFormulas");
+        test::expectRenderings(cases, test::bodyWithFormulas);
+    }
+}
+
+TEST(MarkdownBlocks, DollarSignsStayTextAfterAPageWithFormulas)
+{
+    // A formula renderer is active only while its page is rendered. Each row renders such a page
+    // first, so a renderer that stayed behind would turn the dollars of the body into formulas,
+    // whatever order the tests run in.
+    const RenderCase cases[] = {
         { u"$$x^2$$", u"<p>$$x^2$$</p>" },
         { u"$$\nx\n$$", u"<p>$$ x $$</p>" },
-        { u"\u3000", u"" },
+        { u"$$ $$", u"<p>$$ $$</p>" },
+        { u"$$$$", u"<p>$$$$</p>" },
+        { u"$$\nbad\n", u"<p>$$ bad</p>" },
+        { u"text\n$$\nx\n$$", u"<p>text $$ x $$</p>" },
+        { u"- $a$", u"<ul><li>$a$</li></ul>" },
     };
-    test::expectRenderings(cases, MarkdownRenderer::renderHTMLBody);
+    const auto bodyAfterAPage = [](const QString& markdown) {
+        test::bodyWithFormulas(markdown);
+        return MarkdownRenderer::renderHTMLBody(markdown);
+    };
+    test::expectRenderings(cases, bodyAfterAPage);
 }
 
 TEST(MarkdownBlocks, DisplayFormulasWithAFormulaRenderer)
